The ReadTextFile tests name an encoding only for a file whose byte-order mark already says UTF-8, so a reader that ignored the caller's choice would still pass. Cover unmarked UTF-16 in both byte orders, and valid UTF-8 bytes read as ANSI on request.

ReadTextFile takes an optional encoding. Its header says that a byte-order mark is skipped and that the rest is decoded with the named encoding, or else with the mark's encoding, or else as UTF-8 when valid and as ANSI otherwise. The check on utf8bom passes Utf8 for a file whose mark already says UTF-8, so it proves that the mark is skipped but not that the argument has any effect. The cp1251 check passes no encoding at all and relies on the fallback to the ANSI code page.

The argument matters where detection gives a different answer, so I want files of that sort. Unmarked UTF-16 is the clearest one. In UTF-16LE the letter П, U+041F, is the bytes 1F 04, and both are valid UTF-8 on their own, as two control characters. Nothing in the file states the byte order, so the caller has to. I convert the existing source file with iconv for both orders, which keeps the reference independent of the program's own encoder, and I compare against the same text. This has to happen before source is overwritten with the Cyrillic sample for cp1251.

The second case is the choice between ANSI and UTF-8. The letter é is C3 A9 in UTF-8. With windows-1251 as the code page, a call without an encoding should give é, because the bytes are valid UTF-8, while a call that names Ansi should give Г©, because C3 is Г and A9 is © in that code page. Today only the call without an encoding is made on such a file, in the utf8 row. I check both results on the same file, so the pair shows that the argument alone makes the difference.

This second case needs a known code page, so it belongs between SetAnsiCodePage and the line that restores the previous value. I write the file before the code page changes and use EXPECT_EQ, so a wrong text still reaches the restoring line. The comment there speaks of a single check and has to speak of several. Expectations already in place keep their inputs and results.

@@ -276,16 +276,33 @@
     }
     // A mark is skipped also when the caller names the encoding.
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("utf8bom")), rtl::TTextEncoding::Utf8), text);
+    // Without a mark nothing in the file states the byte order of UTF-16, so the text comes back
+    // only if the encoding the caller names is used.
+    struct NamedCase {
+        const char* iconvTarget;
+        rtl::TTextEncoding encoding;
+    };
+    const NamedCase namedCases[] = {{"UTF-16LE", rtl::TTextEncoding::Utf16LE}, {"UTF-16BE", rtl::TTextEncoding::Utf16BE}};
+    for (const NamedCase& c : namedCases) {
+        const QString file = dir.filePath(QStringLiteral("unmarked"));
+        shell(QStringLiteral("iconv -f UTF-8 -t %1 '%2' > '%3'").arg(q(c.iconvTarget), source, file));
+        EXPECT_EQ(ReadTextFile(file, c.encoding), text) << c.iconvTarget;
+    }
 
     const QString ansiText = q("Привіт, світ");
     const QString ansiFile = dir.filePath(QStringLiteral("cp1251"));
     writeFile(source, ansiText.toUtf8());
     shell(QStringLiteral("iconv -f UTF-8 -t WINDOWS-1251 '%1' > '%2'").arg(source, ansiFile));
-    // The code page is shared by the whole process. The check between setting and restoring is not
-    // fatal, so a wrong text still reaches the line that puts the old value back.
+    const QString accented = dir.filePath(QStringLiteral("accented"));
+    writeFile(accented, q("é").toUtf8());
+    // The code page is shared by the whole process. The checks between setting and restoring are
+    // not fatal, so a wrong text still reaches the line that puts the old value back.
     const QString before = rtl::AnsiCodePage();
     rtl::SetAnsiCodePage(QStringLiteral("windows-1251"));
     EXPECT_EQ(ReadTextFile(ansiFile), ansiText);
+    // The bytes C3 A9 are valid UTF-8, but a caller who names ANSI gets them by the code page.
+    EXPECT_EQ(ReadTextFile(accented), q("é"));
+    EXPECT_EQ(ReadTextFile(accented, rtl::TTextEncoding::Ansi), q("Г©"));
     rtl::SetAnsiCodePage(before);
 
     // A missing file is an exception, not an empty text.
